When a lexicon is loaded by a network path written with backslashes, such as \\server\lex\a.xml, its relative references resolve against the working directory. They should resolve against the lexicon's own folder on that server, as they do for a drive path.

The base URI of a loaded lexicon comes from reference, and only a drive path gets special treatment: it is converted to slashes and prefixed with "file:/". Any other name goes in as written. A name like \\server\lex\a.xml therefore keeps its backslashes, which a URI reference may not hold. The attempt with the reference as given should fail, and its encoded form, %5C%5Cserver%5Clex%5Ca.xml, is a single relative file name without a slash. It resolves under the working directory, so a clip named beep.wav in that lexicon is looked for there and not beside the lexicon.

The slash form of the path is already in converted, so I only need to recognise a network path and put "file:" in front of converted. The example then becomes file://server/lex/a.xml, where server is the host, and beep.wav resolves to file://server/lex/beep.wav. I do not want to use converted for every name, because a backslash can be an ordinary character in a file name on other platforms, and that would change the base of relative names that work today. A leading pair of backslashes followed by a server name is specific enough.

The check has to be narrow. Device prefixes such as \\?\ and \\.\ also begin with two backslashes, but the character after them is not part of a server name, so I require a letter or digit there. I also require a separator after the server, because \\server alone names no file and would give a URI without a path. Names that fail either test keep the reference they have now. A path with blanks, such as \\server\my lex\a.xml, still depends on the encoded attempt, which probably keeps the colon and slashes and turns the blank into %20.

The drive case is tested first and gives the same text as before. Tests should pin the base URI for a backslash network name, for C:\lex\a.xml, and for a \\?\ name, whose result must not change. The name parameter is separate from the path that is opened, so a test can probably pass a network name with a local file and needs no server.

@@ -49,6 +49,13 @@
     }
     *length = static_cast<size_t>(n);
     return c;
+}
+
+// Whether the name is a network path written with backslashes: "\\server\lex\a.xml". The device
+// prefixes "\\?\" and "\\.\" are none, nor is a server without anything behind it.
+bool isNetworkPath(const std::string &name) {
+    return name.size() > 3 && name[0] == '\\' && name[1] == '\\' &&
+           std::isalnum(uint8_t(name[2])) && name.find_first_of("\\/", 3) != std::string::npos;
 }
 
 // The base of relative names: the current directory as a file URI.
@@ -171,7 +178,14 @@
         // becomes "file:/C:/lex/a.xml".
         const bool drive = converted.size() >= 3 && std::isalpha(uint8_t(converted[0])) &&
                            converted[1] == ':' && converted[2] == '/';
-        std::string reference = drive ? "file:/" + converted : std::string(name ? name : path);
+        std::string reference(name ? name : path);
+        if (drive) {
+            reference = "file:/" + converted;
+        } else if (isNetworkPath(reference)) {
+            // The server becomes the host: "\\server\lex\a.xml" is "file://server/lex/a.xml".
+            // Left as written, its encoded form would be one file name in the working directory.
+            reference = "file:" + converted;
+        }
         // Three attempts in order: the reference as given, its encoded form, and at last the
         // working directory alone, so that baseUri is set in any case.
         if (resolveUri(baseUri, reference.c_str(), base) != 0) {
